The Options dialog tests check what OK writes, but hardly check what the dialog shows. Nothing compares the widgets with the current options, opens the dialog a second time after OK, or presses OK again once a bad value is mended. Cancel is only tried after a refused value, and only one bad port range is tested, so a lost or stale field could go unnoticed. Please cover these cases against the program as it stands, keeping every existing check. A test action that leaves the dialog open should fail rather than hang the run.

The dialog has two directions: options go into the widgets when it opens, and widgets go back into the options when OK is pressed. The present tests are strong on the second direction and weak on the first. The first test reads echo modes and counts two trusted fingerprints, but it never compares a line, a tick or a choice with the value it should show. A widget that opened blank, or with its default, would pass that test.

This matters because OK reads every page. If a field opens with the wrong content and the user presses OK to change something else, the wrong content presumably becomes the new setting. The most direct protection is to compare every widget with the options at opening, and then to open the dialog a second time after values other than the defaults have been saved.

I want that comparison to follow the key table and not a hand-written list of fields. Each `OptionKey` carries a codec whose `values` function gives the field in the file's form, and the widgets are found by the key's name. So `ExpectShowsOptions` can walk `OptionKeys()` and set the codec's text against the widget's text. A setting added to the table later is then compared without anyone touching the test.

The awkward part is reading a widget whose class depends on the kind of the value. The tests already use `QLineEdit`, `QComboBox`, `QCheckBox` and `QListWidget`, but they never touch a number field, and I do not want to guess its class. Qt's input widgets mark one property as the one the user edits: the text of a line edit, the current text of a combo box, the checked state of a check box, the value of a spin box. Reading `userProperty()` covers all of these, and a number field works whether it is a spin box or a line edit.

Two kinds need their own treatment. A check box yields a boolean, so `ShownText` turns it into "yes" or "no", which is what the codec writes. For a list widget the user property is the current row and says nothing about the content, so record keys are compared by the number of entries. I stop at the count because the wording of an item is the dialog's own choice, and no present check fixes it.

The second opening needs a first round that changes several sorts of widget at once. The successful OK test already contains such a set: mechanism, account, password, alternate nicks, wrapping and the removal of one fingerprint. I move those steps unchanged into `MakeGoodEdits`, so that the OK test, the reopening test and the Cancel test all start from the same edits. The alternative is to copy them twice, and the copies would soon drift apart.

Alternate nicks make a good worked example. The edit types "  al  ali ", with stray blanks, and the option becomes the two words "al" and "ali". Under the present lines the check ends with the option, and nobody looks at the field again. In the new test the second opening must show "al ali", because the codec for words joins them with one space. A dialog that opened with an empty field would pass today and fail then.

After that look, the reopening test presses OK without any edit and expects the options to equal the copy taken after the first round. This pins down the whole loop for a password, a list with one entry left and a cleared check box, which are all away from their starting values. I compare the options only, not the file's text: whether an unedited OK rewrites the file is not something the present checks settle. The password field must also still be masked when it opens with a password in it.

Cancel is at present pressed only after OK has refused a bad port range. That leaves the ordinary case open, in which every edit is good and the user changes their mind. The new test makes the good edits, presses Cancel, and expects the options, the file's text and the channel window's wrapping to be as before. It then opens the dialog once more to see that the widgets show the unchanged options, including the fingerprint that was removed only inside the cancelled dialog.

For bad values, the present test tries "80-90" alone. Ports must lie from 1024 to 65535, so I add "1023", just below the lower bound, "5000-65536", with only its end past the upper bound, and "ports", which is no number at all. With the present lines a reader that checked only the first port, or that accepted 1023, would go unnoticed. In the new loop each text must keep the dialog open with the same message about the expected form.

The check that the DCC page comes to the front has a similar weakness once there are several values. After the first refusal that page is already current, so the later rounds would prove nothing. I therefore put the first tab in front before each OK, and the page has to be brought forward by the refusal itself every time. The good account edit stays in place beside the bad value, and the final comparison after Cancel still shows that none of it was taken.

The comment above that test says that nothing is taken until the value is mended, yet nothing mends it. A short test closes that gap: "80-90" is refused, "5000-5010" replaces it in the same open dialog, and OK then has to close it. Afterwards the account must be "changed" and `FormatPortRange` of the stored range must give "5000-5010". I go through the formatter because it is declared with the key table, so the test need not know the members of the range type.

More actions also mean more ways to leave the modal dialog open. `WithDialog` runs the action while `trigger()` is waiting, and its comment says that each action has to close the dialog itself. An action that returns early at a fatal check, or an OK that is wrongly refused, would leave `trigger()` waiting, and the run would hang instead of reporting. So after the action I look at `isVisible()`, record a failure and reject the dialog. The dialog object still exists at that point, since the code is still running inside its modal loop, and the present tests already ask it for its visibility after a click.

The button presses become `PressOk` and `PressCancel`, because "1" and "2" say little once they appear in five tests. They look the button up through `Find`, so a missing button is at least named in a recorded failure before the null pointer is used. Nothing in the program has to change for any of this. The one assumption I still want to confirm by running the suite is that every widget exposes its value through Qt's user property, which holds for the standard input widgets and for classes derived from them.

@@ -1,6 +1,7 @@
 // The Options dialog from the Server menu: its pages come from the key
-// table; OK checks, writes ZELKO.CFG and takes effect in the open windows; a
-// bad value keeps it open; Cancel changes nothing.
+// table and show the options as they are; OK checks, writes ZELKO.CFG and
+// takes effect in the open windows; a bad value keeps it open until it is
+// mended; Cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,10 +68,15 @@
     bool shown = false;
     // Registered before the trigger, because the action runs while trigger() is still waiting on
     // the modal dialog. The lambda holds locals by reference, so it must run before this method
-    // returns. Each action has to close the dialog itself.
+    // returns. Each action has to close the dialog itself; one that leaves it open fails, and the
+    // dialog is closed here, since trigger() would otherwise never return.
     WhenModalOf<TOptionsDialog>([&](TOptionsDialog& dialog) {
       shown = true;
       action(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog.reject();
+      }
     });
     frame->CommandAction(CommandId::Options)->trigger();
     EXPECT_TRUE(shown);
@@ -83,12 +91,57 @@
     return widget;
   }
 
+  // The buttons are named by their numbers.
+  static void PressOk(TOptionsDialog& dialog) { Find<QPushButton>(dialog, "1")->click(); }
+  static void PressCancel(TOptionsDialog& dialog) { Find<QPushButton>(dialog, "2")->click(); }
+
+  // Good edits in several sorts of widget; the caller closes the dialog.
+  static void MakeGoodEdits(TOptionsDialog& dialog) {
+    Find<QComboBox>(dialog, "sasl_mechanism")->setCurrentText("plain");
+    Find<QLineEdit>(dialog, "sasl_account")->setText("alice");
+    Find<QLineEdit>(dialog, "sasl_password")->setText("s3cret pass");
+    // The stray blanks are deliberate: the list must come out as exactly "al" and "ali", with no
+    // empty entries.
+    Find<QLineEdit>(dialog, "alternate_nicks")->setText("  al  ali ");
+    Find<QCheckBox>(dialog, "wrap")->setChecked(false);
+    // Remove works on the current row, so it is chosen first. Row 0 is the irc.a.test entry,
+    // leaving irc.b.test.
+    Find<QListWidget>(dialog, "tls_trusted_fingerprint")->setCurrentRow(0);
+    Find<QPushButton>(dialog, "tls_trusted_fingerprint-remove")->click();
+  }
+
+  // What a widget shows, in the file's form. Qt's input widgets mark the property the user edits
+  // (text, choice, tick, number), so the widget's class need not be known.
+  static std::string ShownText(const QWidget& widget, const OptionKey& key) {
+    const QVariant value = widget.metaObject()->userProperty().read(&widget);
+    if (key.codec.kind == OptionKind::YesNo) return value.toBool() ? "yes" : "no";
+    return value.toString().toStdString();
+  }
+
+  // Every key's widget shows what the live options hold; of a list, the number of its entries.
+  void ExpectShowsOptions(TOptionsDialog& dialog) const {
+    for (const OptionKey& key : OptionKeys()) {
+      const std::vector<std::string> values = key.codec.values(key, context->options);
+      const QString name = QString::fromUtf8(key.name.data(), key.name.size());
+      if (key.codec.kind == OptionKind::Records) {
+        auto* list = dialog.findChild<QListWidget*>(name);
+        ASSERT_NE(list, nullptr) << key.name;
+        EXPECT_EQ(list->count(), static_cast<int>(values.size())) << key.name;
+        continue;
+      }
+      auto* widget = dialog.findChild<QWidget*>(name);
+      ASSERT_NE(widget, nullptr) << key.name;
+      ASSERT_EQ(values.size(), 1u) << key.name;
+      EXPECT_EQ(ShownText(*widget, key), values.front()) << key.name;
+    }
+  }
+
   TIrcWindow* channel = nullptr;
   std::string fileBefore;
 };
 
 TEST_F(OptionsDialogTest, ShowsEveryPageOfTheKeyTableWithSecretsMasked) {
-  WithDialog([](TOptionsDialog& dialog) {
+  WithDialog([this](TOptionsDialog& dialog) {
     QStringList tabs;
     for (int k = 0; k < dialog.Tabs()->count(); ++k) tabs << dialog.Tabs()->tabText(k);
     EXPECT_EQ(tabs, QStringList({"Connection", "Logging", "Display", "DCC"}));
@@ -107,6 +160,7 @@
     // The account name is the counter-example: masking goes by key, not by the sasl_ prefix.
     EXPECT_EQ(Find<QLineEdit>(dialog, "sasl_account")->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(Find<QListWidget>(dialog, "tls_trusted_fingerprint")->count(), 2);
+    ExpectShowsOptions(dialog);
     dialog.reject();
   });
 }
@@ -115,19 +169,8 @@
   // Wrapping must be on at the start, or the later checks for false would prove nothing.
   ASSERT_TRUE(channel->OutputPane()->Settings().wrap);
   WithDialog([](TOptionsDialog& dialog) {
-    Find<QComboBox>(dialog, "sasl_mechanism")->setCurrentText("plain");
-    Find<QLineEdit>(dialog, "sasl_account")->setText("alice");
-    Find<QLineEdit>(dialog, "sasl_password")->setText("s3cret pass");
-    // The stray blanks are deliberate: the list must come out as exactly "al" and "ali", with no
-    // empty entries.
-    Find<QLineEdit>(dialog, "alternate_nicks")->setText("  al  ali ");
-    Find<QCheckBox>(dialog, "wrap")->setChecked(false);
-    QListWidget* trusted = Find<QListWidget>(dialog, "tls_trusted_fingerprint");
-    // Remove works on the current row, so it is chosen first. Row 0 is the irc.a.test entry,
-    // leaving irc.b.test.
-    trusted->setCurrentRow(0);
-    Find<QPushButton>(dialog, "tls_trusted_fingerprint-remove")->click();
-    dialog.findChild<QPushButton*>("1")->click();
+    MakeGoodEdits(dialog);
+    PressOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
   });
   const Options& o = context->options;
@@ -162,6 +205,41 @@
   EXPECT_FALSE(PaneText(ServerWindow()).contains("s3cret"));
 }
 
+// Opened again, the dialog shows what OK took, and an OK without any edit
+// gives the same options back.
+TEST_F(OptionsDialogTest, OpenedAgainItShowsWhatWasTakenAndAnUneditedOkKeepsIt) {
+  WithDialog([](TOptionsDialog& dialog) {
+    MakeGoodEdits(dialog);
+    PressOk(dialog);
+  });
+  const Options taken = context->options;
+  WithDialog([this](TOptionsDialog& dialog) {
+    ExpectShowsOptions(dialog);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "alternate_nicks")->text(), "al ali");
+    EXPECT_EQ(Find<QLineEdit>(dialog, "sasl_password")->echoMode(), QLineEdit::Password);
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(context->options, taken);
+}
+
+// Cancel drops edits that OK would have taken.
+TEST_F(OptionsDialogTest, CancelDropsGoodEdits) {
+  const Options before = context->options;
+  WithDialog([](TOptionsDialog& dialog) {
+    MakeGoodEdits(dialog);
+    PressCancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(context->options, before);
+  EXPECT_EQ(FileText(), fileBefore);
+  EXPECT_TRUE(channel->OutputPane()->Settings().wrap);
+  WithDialog([this](TOptionsDialog& dialog) {
+    ExpectShowsOptions(dialog);
+    PressCancel(dialog);
+  });
+}
+
 // A bad value is named in the dialog, on its page, and nothing is taken
 // until it is mended; Cancel then leaves everything as it was.
 TEST_F(OptionsDialogTest, ABadValueKeepsTheDialogOpenAndCancelChangesNothing) {
@@ -170,19 +248,39 @@
   WithDialog([](TOptionsDialog& dialog) {
     // A good edit beside the bad one shows that OK takes all the values or none.
     Find<QLineEdit>(dialog, "sasl_account")->setText("changed");
-    Find<QLineEdit>(dialog, "dcc_ports")->setText("80-90");
-    dialog.findChild<QPushButton*>("1")->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Problem()->isVisible());
-    EXPECT_TRUE(dialog.Problem()->text().startsWith("Ports to listen on: FIRST-LAST"))
-        << dialog.Problem()->text().toStdString();
-    EXPECT_EQ(dialog.Tabs()->tabText(dialog.Tabs()->currentIndex()), "DCC");
-    dialog.findChild<QPushButton*>("2")->click();
+    // Too low, just too low, an end too high, and no number at all.
+    for (const char* ports : {"80-90", "1023", "5000-65536", "ports"}) {
+      // The first page is put in front, so each refusal has to bring the right one forward.
+      dialog.Tabs()->setCurrentIndex(0);
+      Find<QLineEdit>(dialog, "dcc_ports")->setText(ports);
+      PressOk(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << ports;
+      EXPECT_TRUE(dialog.Problem()->isVisible()) << ports;
+      EXPECT_TRUE(dialog.Problem()->text().startsWith("Ports to listen on: FIRST-LAST"))
+          << ports << ": " << dialog.Problem()->text().toStdString();
+      EXPECT_EQ(dialog.Tabs()->tabText(dialog.Tabs()->currentIndex()), "DCC") << ports;
+    }
+    PressCancel(dialog);
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_EQ(context->options, before);
   EXPECT_EQ(FileText(), fileBefore);
 }
 
+// Mended in the same dialog, the value is taken with the edit beside it.
+TEST_F(OptionsDialogTest, AMendedValueIsTakenWithTheEditBesideIt) {
+  WithDialog([](TOptionsDialog& dialog) {
+    Find<QLineEdit>(dialog, "sasl_account")->setText("changed");
+    Find<QLineEdit>(dialog, "dcc_ports")->setText("80-90");
+    PressOk(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    Find<QLineEdit>(dialog, "dcc_ports")->setText("5000-5010");
+    PressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(context->options.saslAccount, "changed");
+  EXPECT_EQ(FormatPortRange(context->options.dccPorts), "5000-5010");
+}
+
 }  // namespace
 }  // namespace zelko
